sbspacer-areas takes SIGINT, SIGTERM and SIGHUP even when the user started it with them ignored, so a hang-up under nohup still stops the work between two areas. A stop signal ignored at the start should stay ignored, there and in the runs it starts.

The three kAreasStopRequest rows carry false as their fifth value, user_ignore_stays, which decides whether a signal the user ignores is left alone. With false, take_signals(SignalUse::kAreasStopRequest, note_request) installs note_request whatever the program inherited. Someone who uses nohup asks for exactly the opposite: the hang-up should not matter. Instead it is noted as a stop request and acted on between two areas. The started run is affected as well, because a handled signal is at its default there, so the user's choice to ignore SIGHUP is lost on the way down.

The table already has a setting for this, and take_signals is documented to leave a signal ignored where its row says so. I therefore set that value to true in the rows and add no check in the module that takes the signals. I change all three rows and not only SIGHUP. A shell without job control starts a background job with SIGINT ignored, and a Ctrl-C meant for the foreground should not stop that job either. The rows of one use probably have to agree anyway, since one action is built per use.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is at its default. Today both get note_request, and a SIGHUP ends the sequence after the area under way. With true, SIGHUP keeps SIG_IGN and has no effect, while SIGTERM still gets note_request and is noted. A start with all three at their default behaves as before. One consequence is intended: a background job that inherited SIGINT ignored no longer reacts to kill -INT, so SIGTERM is the way to stop it.

Two comments would become false. The general one says what a started program gets from an ignored or a handled signal, and it needs the case of a signal not taken. The one above these rows says that a run gets them at their default, which now holds only for those that are noted. A test should start with SIGHUP ignored, take the signals, and check that SIGHUP is still SIG_IGN while SIGTERM has the handler.

@@ -24,7 +24,8 @@
 };
 
 // What a started program gets follows from the action: an ignored signal
-// stays ignored in it, a handled one is at its default there. The mask it
+// stays ignored in it, a handled one is at its default there, and one not
+// taken because the user ignores it is ignored there too. The mask it
 // starts with is ordinary_signal_mask() for the interpreter (the windows'
 // holds are not passed on) and the starting thread's for sbspacer-areas'
 // runs, which block nothing.
@@ -63,10 +64,13 @@
     // sbspacer-areas: a stop request from outside is only noted
     // (stop_notice.cpp) and taken between two areas; a run under way ends
     // normally. No SA_RESTART: the wait for a run ends early and is simply
-    // taken up again. A started run gets them at their default.
-    {SIGINT, SignalUse::kAreasStopRequest, Action::kHandler, 0, false, false},
-    {SIGTERM, SignalUse::kAreasStopRequest, Action::kHandler, 0, false, false},
-    {SIGHUP, SignalUse::kAreasStopRequest, Action::kHandler, 0, false, false},
+    // taken up again. A started run gets those noted here at their default.
+    // One that the user ignores stays so, here and in the started run: a
+    // hang-up under nohup, or a Ctrl-C while a shell without job control
+    // has the program in the background, does not stop the work.
+    {SIGINT, SignalUse::kAreasStopRequest, Action::kHandler, 0, true, false},
+    {SIGTERM, SignalUse::kAreasStopRequest, Action::kHandler, 0, true, false},
+    {SIGHUP, SignalUse::kAreasStopRequest, Action::kHandler, 0, true, false},
     // sbspacer: Ctrl-Z, and a background job's read or write of the
     // terminal, each stop the process where it stands, which must not be
     // while a message is away from its name. A stop hold (stop_requests.h)
